The site map labels the page being edited with the title in its saved file, not the title in the editor. If someone retitles a page and runs Site Map before saving, the inserted list shows the old title and sorts the page under it, so the list is out of date as soon as the page is saved. When the current page is among the site's pages, it should be listed under the title it has in the editor. If the editor's text has no title, the saved title should stay. Other pages keep their saved titles.

`site_list` builds the list from two sources: `site_map_scan`, which collects the pages under `root` with their titles from disk, and `GetPagePath`, which serves only to compute the link prefix. The text in the editor never reaches the labels. `open_dialog` does read `GetPageText`, but only after the list is finished, when `site_map_place` needs somewhere to put it. So the one page whose current content the plug-in already has at hand is labelled from its saved file, which may be older.

This matters because the result is written into that same page. Suppose the site root is `/site`, the active page is `/site/about/team.html`, its file holds the title "Team" and the editor now holds "Our people". Today the list links to `../about/team.html` with the label "Team", and the page is sorted by that word. Saving the page then stores a list that contradicts its own title. With the change, the same run gives the same link with the label "Our people", in the position that this title earns. If the retitled page is a folder's index page, the folder's label follows it as well, because `site_map_markup` takes a subfolder's label from its index page.

To correct the label I need to know which scanned entry is the active page. Scanned paths are relative to the site root, while `GetPagePath` returns a full path. `link_prefix` already works out where the relative part begins, but it uses that position only to count slashes and then discards it. I move that decision into `path_in_site`, which returns the relative part or NULL, and let `link_prefix` take the result. The alternative is to repeat the root comparison in a second function, and then the two copies could come to disagree about what lies inside the site.

The boundary test must keep its exact meaning. A root ending in `/` matches on the prefix alone, and any other root also needs a `/` right after it in the page path. With root `/site`, the page `/site-old/a.html` has `-` at that position, so it counts as outside both before and after, and its prefix stays empty. For `/site/about/team.html` the relative part is `about/team.html`, which contains one slash and therefore gives `../` as it does now. An empty root still counts as containing no page.

For the title itself I use `site_map_title`, which the list header already declares. It trims the text, escapes `<` and `>` and returns markup text in UTF-8, which is the form that the `title` member of `SiteMapPage` expects. Nothing has to be parsed or escaped in this file. An empty result means that the editor's text has no title, and in that case I keep the saved one. The text may simply be in the middle of being edited, and a known title is a better label than a bare file name.

Ownership needs care. The scan header says that the paths and titles belong to the page list, and `site_map_free_pages` releases them. If I left my own string in an entry, the saved title would leak and the release would depend on how the scanner allocates. I therefore remember the saved pointer, put the editor's title in its place while `site_map_markup` runs, and restore the saved pointer before freeing either my title or the page list. `site_map_markup` takes the pages as const, so the entry I found is still the right one afterwards.

Failures should keep their present outcome. When the scan sets `failed`, I do not search the possibly incomplete list, and no title or prefix is made, so `site_list` returns NULL as before. `site_map_title` returns NULL when memory runs out, and I let that stop the run too, because `open_dialog` already promises to return 0 and leave the page alone in that case.

`open_dialog` can read the page text once, before building the list, and use it for both the title and the placement. The interface keeps a returned text valid until the next call that returns the same kind of text, and neither `GetPagePath` nor `GetSelection` returns page text. A page that has never been saved has no file of its own to be scanned, so when no entry has the path that `GetPagePath` gives for it, the list comes out as it does today.

A test with a fake host should give the active page one title on disk and another in its text, then check the label and the sort position. It should also check that a text without a title keeps the saved label, that another page's label does not change, and that a page outside the root still gets an empty prefix. A nested page is worth including, since it exercises the relative path and the `../` count together.

@@ -1,6 +1,7 @@
 /* Site Map: inserts a nested list of the current site's pages at the caret,
  * between marker comments, and replaces that list when run again. It keeps no
- * window and asks to be unloaded when it is done. */
+ * window and asks to be unloaded when it is done. The current page is listed
+ * under the title it has in the editor, the other pages under their saved ones. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,17 +11,21 @@
 
 static MMEvaluateExpression evaluate;
 
-/* "../" once for each folder between the site root and the page, so that the
- * list's root-relative paths work from the page; empty when the page does not
- * lie inside the site. NULL when out of memory. */
-static char* link_prefix(const char* root, const char* page) {
+/* The part of `page` that is relative to the site root, as the scan writes its
+ * paths; NULL when the page does not lie inside the site. */
+static const char* path_in_site(const char* root, const char* page) {
     const size_t root_length = strlen(root);
+    if (!root_length || strncmp(page, root, root_length) != 0) return NULL;
+    if (root[root_length - 1] == '/') return page + root_length;
+    return page[root_length] == '/' ? page + root_length + 1 : NULL;
+}
+
+/* "../" once for each folder between the site root and the page at `inside`, so
+ * that the list's root-relative paths work from the page; empty when `inside`
+ * is NULL (the page does not lie inside the site). NULL when out of memory. */
+static char* link_prefix(const char* inside) {
     size_t depth = 0;
-    if (root_length && strncmp(page, root, root_length) == 0 &&
-        (root[root_length - 1] == '/' || page[root_length] == '/')) {
-        for (const char* at = page + root_length + (root[root_length - 1] != '/'); *at; ++at)
-            depth += *at == '/';
-    }
+    for (const char* at = inside ? inside : ""; *at; ++at) depth += *at == '/';
     char* prefix = malloc(depth * 3 + 1);
     if (!prefix) return NULL;
     for (size_t i = 0; i < depth; ++i) memcpy(prefix + i * 3, "../", 3);
@@ -28,12 +33,29 @@
     return prefix;
 }
 
-static char* site_list(IHost* host, const char* root) {
+/* The scanned page at `inside`; NULL when there is none. */
+static SiteMapPage* find_page(SiteMapPages* pages, const char* inside) {
+    for (size_t i = 0; inside && i < pages->count; ++i)
+        if (strcmp(pages->pages[i].path, inside) == 0) return &pages->pages[i];
+    return NULL;
+}
+
+/* The list for the active page, whose text in the editor is `page_text`. Its
+ * title there replaces the saved one, unless the text has none. */
+static char* site_list(IHost* host, const char* root, const char* page_text) {
     SiteMapPages pages = {0};
     site_map_scan(root, &pages);
-    char* prefix = pages.failed ? NULL : link_prefix(root, host->vtbl->GetPagePath(host));
+    const char* inside = path_in_site(root, host->vtbl->GetPagePath(host));
+    SiteMapPage* current = pages.failed ? NULL : find_page(&pages, inside);
+    const char* saved_title = current ? current->title : NULL;
+    char* title = pages.failed ? NULL : site_map_title(page_text, strlen(page_text));
+    if (current && title && *title) current->title = title;
+    char* prefix = title ? link_prefix(inside) : NULL;
     char* list = prefix ? site_map_markup(pages.pages, pages.count, prefix) : NULL;
     free(prefix);
+    /* `pages` owns its titles: the saved one goes back before they are freed. */
+    if (current) current->title = saved_title;
+    free(title);
     site_map_free_pages(&pages);
     return list;
 }
@@ -50,13 +72,13 @@
     if (!host) return 0;
     const char* root = host->vtbl->GetSiteRoot(host);
     if (!root || !*root) return 0;
-    char* list = site_list(host, root);
+    const char* page_text = host->vtbl->GetPageText(host);
+    char* list = site_list(host, root, page_text);
     if (!list) return 0;
     int start = 0, end = 0;
     host->vtbl->GetSelection(host, &start, &end);
     size_t caret = 0;
-    char* text = site_map_place(host->vtbl->GetPageText(host), (size_t)start, (size_t)end, list,
-                                &caret);
+    char* text = site_map_place(page_text, (size_t)start, (size_t)end, list, &caret);
     free(list);
     if (!text) return 0;
     host->vtbl->SetPageText(host, text);
